A run with several workers starts its workbooks in path order, whatever their size. When a large workbook comes late in that order, one worker is still busy with it long after the others have run out of work, so the run takes longer than it needs to. When several workers share more workbooks than there are workers, the largest should start first, with path order kept among equals. Runs with a single worker or a deadline should keep path order. The finished report must keep its present order, and stopping must still work promptly.

`run_resolved` hands the queue to `for_each_index` and uses the index it receives directly as the position in `inputs.files`. The pool takes indexes in ascending order as threads come free, and the resolved files are sorted in path order. The start order is therefore decided by spelling alone. Nothing in that call considers how long a workbook will take.

This matters once workers share the queue. Each workbook is handled whole by one worker, so a large one cannot be split at the end of the run. If it is taken last, the other workers have nothing left to do while one thread finishes it. The desktop application and the command-line tool both pass a worker count into this function, so the waste is felt in ordinary use.

Take two workers, six workbooks of 10 MB named a to f, and one of 60 MB named z, and assume that time grows with size. Today the six small ones occupy both workers for 30 units, then z runs alone for 60 more, which makes 90. With z taken first, one worker spends 60 units on it while the other works through the six small ones in the same 60 units. The run ends at 60 instead of 90.

The usual remedy is to start the longest jobs first, and file length is the only estimate available before a workbook is opened. It is a rough one, since a compressed package can expand by very different factors. It only has to separate large from small, though, and a wrong guess costs some time but never changes a result. Opening each package to get a better estimate would cost far more than it could return.

I do not want to sort `inputs.files` itself. The reports are written at the same index as their file, and the final sort explains its tie-break by the files being in path order. A separate list of indexes leaves both alone: the pool counts turns, each turn is translated to a file index, and `report.files[i]` still belongs to `inputs.files[i]`. The savings comparison and its path tie-break are untouched, so the finished report has the same order as before.

The new order should apply only where it can help. One worker needs the same total time in any order, so it keeps path order, and its events keep arriving in the sequence they have now. If there are no more workbooks than workers, each can have a worker from the beginning, and sorting gains nothing. So `takes_largest_first` requires more than one thread and a count greater than the number of threads. A `workers` value of 0 means one per core, so it has to go through `default_worker_count()` before the comparison.

A deadline is a different case. Such a run may well end before the queue does, and then what counts is how many workbooks are finished rather than how evenly the last ones are spread. Taking the largest first could use up the whole allowance on a few files. I leave runs with `options.deadline` set in path order. Smallest first might finish more of them, but that is a separate decision and not needed here.

A manual stop has a similar cost: someone who stops a parallel run early will probably find fewer finished copies than before, because the large ones were under way. I accept that, since a stop cannot be foreseen when the order is chosen, and most runs are presumably meant to finish. The smaller workbooks still waiting are reported as they would be in any stopped run.

Not every queued file is real work. A workbook in `context.colliding` loses its output name to an earlier one and ends without being shrunk, so `expected_work` gives it 0 and does not ask for its length at all. A file longer than `limits.input_bytes` is probably refused by the engine almost at once, so it also counts as 0, with the same strictly-greater comparison that the limits are documented to use. Otherwise an oversized file would occupy the first turn for nothing.

Reading the lengths costs one more metadata call per file before the first workbook starts. On a local disk that is negligible beside shrinking, but a long queue on a slow network share could make it noticeable. For that reason `largest_first` tests `stopped()` before each file and gives up with an empty list, which means path order. The queue then drains through the existing stop handling, and nobody waits for the remaining lengths. Reading them on the workers would shorten the wait, but I do not think it justifies a second pass through the pool.

Memory needs some care, because this function turns `std::bad_alloc` into a failure of the whole run. The order only saves time, and losing a run over it would be a poor exchange. `taking_order` therefore catches `std::bad_alloc` and returns the empty list. The comment in `run_batch_job` says that running out of memory elsewhere ends the run, so it has to name this exception. The lengths are released as soon as the order exists, which leaves one `std::size_t` per workbook for the rest of the run.

Equal lengths need a defined order, both for predictable behaviour and because `std::sort` is not stable. The comparison falls back to the index, and the indexes follow path order, so equal files start in path order. It is also a valid strict ordering, because no two entries share an index. Files counted as 0 come last, again in path order among themselves.

A length can change between this reading and the workbook's turn. That is harmless, because the early value only chooses a position and is never stored in a report. The turn itself goes through `shrink_queued_file` with the same path as before. Each index also occurs exactly once in the order, since it starts as a plain count from 0 and is only rearranged, so no workbook is skipped or handled twice.

A test should queue three or more workbooks with two workers, give the last in path order by far the greatest length, and hold the first workers inside their start events so that the first two started paths can be recorded. The large workbook must be among them. The same queue with one worker must start in path order, and so must one with a distant deadline and one worker. A further case should check that a parallel run still returns equal savings in path order and has one report for each queued path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -31,6 +33,16 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// How much work a queued workbook is expected to be, for choosing which to
+// take first: its length (0 when it cannot be read), or 0 for one that ends
+// without being shrunk, because an earlier workbook writes its output name
+// or because it is longer than the run accepts.
+std::uint64_t expected_work(const QueueContext& context, const std::filesystem::path& path) {
+  if (context.colliding.contains(path)) return 0;
+  const std::uint64_t size = current_size(path);
+  return size > context.options.limits.input_bytes ? 0 : size;
+}
+
 // The engine's part of one workbook, once it is known to be started.
 FileReport shrink_started_file(const QueueContext& context, const std::filesystem::path& path) {
   if (context.sink) context.sink(StartEvent{path});
@@ -60,6 +72,18 @@
   return {};
 }
 
+// Whether a run takes its largest workbooks first instead of in path order.
+// A large workbook taken last keeps one worker busy while the others have
+// nothing left to do. That cannot happen to a single worker, and when there
+// are no more workbooks than workers each can have its own from the start.
+// A run with a deadline keeps path order too: it may end before its queue
+// does, and the largest workbooks could use up all of its time.
+bool takes_largest_first(const BatchOptions& options, std::size_t count, unsigned workers) {
+  if (options.deadline) return false;
+  const unsigned threads = workers == 0 ? default_worker_count() : workers;
+  return threads > 1 && count > threads;
+}
+
 std::uint64_t bytes_saved(const FileReport& file) {
   return file.before_bytes > file.after_bytes ? file.before_bytes - file.after_bytes : 0;
 }
@@ -130,6 +154,37 @@
 
 namespace {
 
+// The indexes of `files`, most expected work first; equal ones stay in path
+// order. Empty when the run is stopped before every length has been read:
+// on a slow disk or network share that can take a while.
+std::vector<std::size_t> largest_first(const QueueContext& context, const std::vector<std::string>& files) {
+  std::vector<std::uint64_t> work;
+  work.reserve(files.size());
+  for (const std::string& file : files) {
+    if (context.options.stopped()) return {};
+    work.push_back(expected_work(context, std::filesystem::path(file)));
+  }
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&work](std::size_t a, std::size_t b) {
+    return work[a] != work[b] ? work[a] > work[b] : a < b;
+  });
+  return order;
+}
+
+// The order in which the workers take `files`, as indexes into it; empty
+// stands for path order. The order only saves time, so memory that runs out
+// while it is worked out leaves path order and does not end the run.
+std::vector<std::size_t> taking_order(const QueueContext& context, const std::vector<std::string>& files,
+                                      unsigned workers) {
+  if (!takes_largest_first(context.options, files.size(), workers)) return {};
+  try {
+    return largest_first(context, files);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 BatchReport run_resolved(ResolvedInputs& inputs, const std::filesystem::path& folder, const BatchOptions& options,
                          const EventSink& sink, unsigned workers) {
   BatchReport report;
@@ -140,14 +195,16 @@
     context.colliding.insert(std::filesystem::path(std::move(path)));
   }
   report.files.resize(inputs.files.size());
-  for_each_index(inputs.files.size(), workers, [&](std::size_t i) {
+  const std::vector<std::size_t> order = taking_order(context, inputs.files, workers);
+  for_each_index(inputs.files.size(), workers, [&](std::size_t turn) {
+    const std::size_t i = order.empty() ? turn : order[turn];
     report.files[i] = shrink_queued_file(context, std::filesystem::path(inputs.files[i]));
     std::string().swap(inputs.files[i]);  // its report holds the path now
   });
   total_up(report);
-  // The files are in path order, each path once, so the path keeps that
-  // order among equal savings; a stable sort would need a second copy of
-  // every report.
+  // Whatever order the workbooks were taken in, the files are in path order
+  // here, each path once, so the path keeps that order among equal savings;
+  // a stable sort would need a second copy of every report.
   std::sort(report.files.begin(), report.files.end(), [](const FileReport& a, const FileReport& b) {
     const std::uint64_t saved_a = bytes_saved(a);
     const std::uint64_t saved_b = bytes_saved(b);
@@ -176,7 +233,8 @@
                                   const EventSink& sink, unsigned workers) {
   // Each workbook's own memory is its account's, and running out of it is
   // that workbook's outcome; running out elsewhere (the queue, a report,
-  // a thread) ends the run.
+  // a thread) ends the run, except while the order of taking the workbooks
+  // is worked out, which then stays path order.
   try {
     return run_uncontained(paths, options, sink, workers);
   } catch (const std::bad_alloc&) {
